The log file tests accept statements whose prefix is wrong. A line passes with any thread ID and a loosely shaped timestamp, and the size-switch test looks at how many files there are and how big they are, but not at what they hold. Please make the tests read log lines back as whole statements. They should check the tag, source position, process, thread, time and message of statements logged directly, one stable and distinct thread ID per concurrent writer, unbroken numbering inside each file left after size switches, and no trace of a masked statement.

The log exists so that somebody can later work out which statement ran, in which thread and when. That information sits in the prefix, so the prefix deserves the same care as the message. The present checks around reading the file back are mostly about the message, and where they touch the prefix they only ask for a rough shape.

The concurrent test shows this best. Its pattern wants the tag 提示, then `<FILE:[^>]*>`, digits for `ProcessID` and `ThreadID`, and `[-0-9 :.]+` before the tab. No part of the prefix is captured. Only the thread number and line number inside the message are compared, so the test knows from the message which writer produced a line and never asks whether the prefix agrees.

Take a line with the prefix `提示<FILE:a.cpp(12)>[ProcessID:7,ThreadID:0]2024-01-01` and a tab, followed by `thread=3 line=5` and the payload. If that is the sixth line of writer 3, the present pattern matches and the order check passes. Eight writers that all log `ThreadID:0` pass too. With a strict time field the same line fails at once, because `2024-01-01` lacks the clock part and the milliseconds.

The size-switch test has a different gap. It counts the names used, checks that at most two files remain and bounds each file below 500 bytes. It never opens a file. If a switch swallowed the statement that triggered it, or cut a statement in two, those three checks would still hold. A remaining file with `line 17` followed by `line 19` passes today, although `line 18` should sit between them.

The level mask test searches the text for `dropped error` and expects not to find it. That is right, but a masked statement that still wrote its prefix with an empty message would pass, since the searched words are absent. Asking that the last statement in the file is the info line closes this, because anything written after it, even a bare prefix, becomes the last line or fails to parse.

All three gaps come from the same need, which is to take a log file apart into statements. I therefore want one reader, `ReadLogLines`, that returns a `LogLine` with the tag, file, source line, process, thread, time and message as strings. Extending the pattern in each test separately would repeat a long regular expression, and the copies would drift apart.

The IDs and the source line stay strings on purpose. The tests only need equality, and I do not want to depend on how wide a thread ID is. The file part is matched greedily up to the last parenthesised number before `>`, so a build path that itself contains parentheses still splits correctly. The time field is the local time with three millisecond digits, which is the form that `GetTimeString(true)` is documented to give.

When a line does not parse, the reader reports a failure with the path and the text and then stops. Stopping matters for the concurrent test: if writes really did interleave, thousands of broken lines would otherwise flood the output. The shorter list also makes the count assertion fail, so nothing passes quietly. The reader parses the start banner as well, which the concurrent test currently reads and discards. The banner should carry the same prefix, and this makes the test say so.

In the concurrent test I move the count to the front, as one banner plus 80,000 statements. The payload pattern stays and must match the whole message, so the detection of interleaving is as strict as before, and the tag is still required to be 提示. The first thread ID seen for a writer is remembered and later lines must repeat it. At the end, the set of eight IDs must have eight members. The threads are joined only after all of them have been started, so I expect no ID to be reused within the run.

A separate test is needed for the remaining parts of the prefix, since the concurrent writers share one tag and one call site. It logs three statements with source lines 101, 202 and 303 and the tags 提示, 错误 and 警告, the last from another thread. Fixed numbers are better than `__LINE__` here, because the expected values are then readable and do not move with the file. An implementation that always printed its own line, or a fixed tag, would fail on at least two of the three.

For the file name I compare only the last path component with that of `__FILE__`. The logger may keep the full path or shorten it, and neither is a fault this test should judge. The process must equal `getpid()`, which needs `unistd.h`. The time must lie between two readings of `GetTimeString(true)` taken around the calls. Fixed-width fields make string comparison the same as time comparison, so no parsing is needed there.

In that test I write the level mask out as 2147483647, so that both the information and the error level are enabled without relying on what a missing key means. The expected count is four, the banner and three statements. The first two statements must share a thread ID and the third must differ from them. Three comparisons of the message confirm that the prefix ends where it should.

For the size switch I compare the numbers only within each remaining file. It is tempting to demand that the files together end in `line 39`, but that depends on which files pruning keeps and on how their names sort, which is a question of its own. Within one file the rule is simple: each number is one more than the number before it. Messages that do not start with `line ` are passed over, so a banner does no harm. I also require that some numbered statement was found, so that the check cannot pass on empty files.

Nothing that is checked today should be lost. The size bound, the file counts, the percent text searches and the silenced check keep their place, and the concurrent checks are carried over into the new form. The cost is that 80,000 lines go through two patterns instead of one and are held in memory, which I accept for a test of this size. The overview comment at the top of the file should mention the prefix, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * process-wide level and save switches. It places the program under the home's bin folder, where
  * DbgLog.cfg is read and written, and lists the .log files in the XDG data folder. The cases cover
  * default config creation, file naming and the start banner, pruning by count and by age,
- * switching files on size, whole lines under concurrent writers, the level mask, fallback on bad
- * config values, and local time strings.
+ * switching files on size, the parts of the line prefix, whole lines under concurrent writers, the
+ * level mask, fallback on bad config values, and local time strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "common/debuglog.h"
 #include "common/sysutils.h"
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One statement read back from a log file: the parts of its prefix, then the message.
+struct LogLine {
+    std::string tag, file, line, process, thread, time, message;
+};
+
+// Splits the lines of a log file, the start banner included. The first line that is not one whole
+// statement fails the test and ends the list.
+std::vector<LogLine> ReadLogLines(const std::string& path) {
+    static const std::regex whole(R"(([^<]+)<FILE:([^>]*)\((\d+)\)>\[ProcessID:(\d+),ThreadID:(\d+)\])"
+                                  R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(.*))");
+    std::vector<LogLine> out;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (!std::regex_match(text, m, whole)) {
+            ADD_FAILURE() << path << ": " << text;
+            break;
+        }
+        out.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7)});
+    }
+    return out;
+}
 
 // Each test builds its own log object against a fresh home and a program path inside it,
 // and puts the process-wide switches back afterwards.
@@ -114,6 +139,34 @@
     EXPECT_EQ(ReadFileBytes(home.path() + "/bin/DbgLog.cfg"), "[DbgLogCfg]\ng_bSaveLogFile=1\n");
 }
 
+TEST_F(DebugLogTest, PrefixNamesTheSourceLineProcessThreadAndTime) {
+    WriteCfg("g_bSaveLogFile=1\ng_iDebugLevel=2147483647\n");
+    CDebugLog log(L"DbgLog");
+    ASSERT_EQ(log.Init(Program()), 0);
+    std::string before = WideToUtf8(GetTimeString(true));
+    // Fixed source lines, so that the expected values do not move with this file.
+    log.Log(LOG_LEVEL_INFO, L"提示", __FILE__, 101, L"first");
+    log.Log(LOG_LEVEL_ERROR, L"错误", __FILE__, 202, L"second");
+    std::thread([&log] { log.Log(LOG_LEVEL_INFO, L"警告", __FILE__, 303, L"other thread"); }).join();
+    std::string after = WideToUtf8(GetTimeString(true));
+
+    std::vector<LogLine> lines = ReadLogLines(WideToAnsi(log.GetLogFile()));
+    ASSERT_EQ(lines.size(), 4u); // the start banner, then the three statements
+    const char* expected[][3] = {{"提示", "101", "first"}, {"错误", "202", "second"}, {"警告", "303", "other thread"}};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tag, expected[i - 1][0]);
+        EXPECT_EQ(lines[i].line, expected[i - 1][1]);
+        EXPECT_EQ(lines[i].message, expected[i - 1][2]);
+        // Only the name: whether the folder is kept is not this test's business.
+        EXPECT_EQ(fs::path(lines[i].file).filename().string(), fs::path(__FILE__).filename().string());
+        EXPECT_EQ(lines[i].process, std::to_string(getpid()));
+        EXPECT_LE(before, lines[i].time);
+        EXPECT_LE(lines[i].time, after);
+    }
+    EXPECT_EQ(lines[1].thread, lines[2].thread);
+    EXPECT_NE(lines[1].thread, lines[3].thread);
+}
+
 TEST_F(DebugLogTest, CountPruningKeepsTheNewestAndAppendsToTheLast) {
     WriteCfg("g_bSaveLogFile=1\ng_iMaxFileNum=50\n");
     MakeLogs(60);
@@ -176,8 +229,19 @@
     // two.
     EXPECT_GT(used.size(), 2u);
     EXPECT_LE(LogFiles().size(), 2u);
-    for (auto& f : LogFiles())
+    size_t held = 0;
+    for (auto& f : LogFiles()) {
         EXPECT_LT(fs::file_size(f), 300u + 200u);
+        std::vector<int> numbers;
+        for (const LogLine& l : ReadLogLines(f))
+            if (l.message.rfind("line ", 0) == 0)
+                numbers.push_back(std::stoi(l.message.substr(5)));
+        // A switch loses no statement and splits none, so the numbers in one file have no gap.
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << f;
+        held += numbers.size();
+    }
+    EXPECT_GT(held, 0u);
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersLeaveEveryLineWhole) {
@@ -196,22 +260,25 @@
         });
     for (auto& th : threads)
         th.join();
-    std::ifstream in(WideToAnsi(log.GetLogFile()));
-    std::regex whole(R"(^提示<FILE:[^>]*>\[ProcessID:\d+,ThreadID:\d+\][-0-9 :.]+\t)"
-                     R"(thread=(\d) line=(\d+) payload=abcdefghijklmnopqrstuvwxyz0123456789$)");
+    std::vector<LogLine> lines = ReadLogLines(WideToAnsi(log.GetLogFile()));
+    ASSERT_EQ(lines.size(), 1u + kThreads * kLines); // the start banner, then the statements
+    std::regex payload(R"(thread=(\d) line=(\d+) payload=abcdefghijklmnopqrstuvwxyz0123456789)");
     std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    std::getline(in, line); // start banner
-    while (std::getline(in, line)) {
+    std::vector<std::string> ids(kThreads);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const LogLine& l = lines[i];
         std::smatch m;
-        // Any interleaving of two writers inside one line would fail this match.
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        // Any interleaving of two writers inside one line would fail this match or the split.
+        ASSERT_TRUE(std::regex_match(l.message, m, payload)) << l.message;
+        ASSERT_EQ(l.tag, "提示");
         int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++); // each thread's lines in its own order
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        if (ids[t].empty())
+            ids[t] = l.thread;
+        ASSERT_EQ(l.thread, ids[t]); // a writer keeps its thread ID
+    }
+    // No two writers share a thread ID.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(DebugLogTest, LevelMaskAndPercentText) {
@@ -226,6 +293,11 @@
     std::string text = ReadFileBytes(WideToAnsi(log.GetLogFile()));
     EXPECT_NE(text.find("\turl=a%20b%s\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped error"), std::string::npos);
+    // The masked statement leaves no bare prefix either: the info line is the last one.
+    std::vector<LogLine> lines = ReadLogLines(WideToAnsi(log.GetLogFile()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().tag, "提示");
+    EXPECT_EQ(lines.back().message, "url=a%20b%s");
 
     // The level is read at each Log call, so clearing the global silences the log that is already
     // open.
